The tour's failure test covers one case, an `ov` that fails `user me`, and it then checks the other steps only by their headings. A tour that prints the headings but loses the other steps' output would pass, and so would one that reports only the first of several failures. The test should require output from every step that is not made to fail. It should also cover a run in which several steps fail, including the first one, each with a different exit status, and expect each failure to be reported and counted. The checks made today must stay.

The failure test builds a small tree whose `ov` is a shell script. The script fails `user me` with exit status 3 and hands everything else to the real binary. After the run the test calls `expect_steps(run.out, false)`, and that `false` is the weak point: it switches off the check that a heading is followed by some output.

The flag applies to the whole run, although only one step has a reason to be silent. The script runs everything except `user me` through the real `ov`, and the successful tour already expects output after each heading. The same expectation is therefore fair for the steps that are not failed on purpose, and the test's own name promises that the rest of the tour still happens.

Take an output in which `==> ov work check` is followed directly by the next heading. With `with_output` false, the present loop finds both headings in order and is satisfied. If `expect_steps` knows that only `user me` is meant to fail, the section after `==> ov work check` is empty, `find_first_not_of(" \n")` returns `npos`, and the check fails with "no output".

The second gap is the number of failures. With a single failing step, the expected texts are one report with status 3 and a summary that starts with "tour: 1 command(s) failed: ov user me; ". A tour that remembers only the first failure, or that always counts one, produces exactly those texts. Only a run with more than one failing step, each with its own status, tells these apart from a correct tour.

I replace the boolean with a list of the steps that are meant to fail. A small `FailingStep` struct holds the command as the heading shows it, without the leading "ov ", and the exit status. The same list then drives the script that fails the steps, the expected reports and the exemption in `expect_steps`, so the three cannot drift apart. The successful tour passes an empty list, which keeps its check for output on each step.

A smaller alternative is to keep the flag and add a second parameter with one heading to skip. That would do for the existing case, but it does not extend to several failures, and the heading would have to be written again next to the script's condition. Copying the tree setup into a second test is also possible, but it would repeat the directory, symlink, script and permission steps for the sake of a few different words. `make_failing_build` holds them once.

The script's condition needs some care. Today it compares `"$3 $4"` with `user me`, which means that two arguments come before the command. That form handles two-word commands, but it is awkward for `list`, where `$4` is empty, and it cannot express `issue inspect APP-12`. I match the joined arguments from the third one on, with a space appended, against the command followed by a space and anything after it.

For `user me`, the joined text is "user me " and the pattern `'user me '*` matches, so the script still prints "broken" and exits with 3. For `list`, the text is "list " and matches in the same way. The space in the pattern keeps a command from matching a longer word that merely begins with it. I assume that the tour probably passes the same two leading arguments to each step, as it does for `user me`.

For the new case I choose `list` with status 4, `user me` with status 3 and `issue inspect APP-12` with status 5. `list` is the first heading, so its failure shows that the tour does not stop at the start. The third command carries an argument, so its report has to name the whole command. The statuses differ and are not in ascending order, so a status carried over from another step, or replaced by a counter, shows up.

With those inputs, standard error should hold three reports in tour order: 'ov list' failed with exit status 4, 'ov user me' with 3 and 'ov issue inspect APP-12' with 5, each directly after the script's "broken" line. After them should come "tour: 3 command(s) failed: " followed by the three names. The tour's own exit code should still be 1, because it says that the tour failed and does not repeat the status of a step.

`expect_failures_reported` searches forward from the end of the previous match, so a missing or misplaced report fails instead of being matched elsewhere in the text. For the summary it requires the exact count, and then each command name in order after it. I do not fix the separator between two names, because the existing check only shows what follows a single name. That it is the same between names is likely, but it is an inference.

The existing summary check, with its "; " after `ov user me`, therefore stays in the single-failure test as it is. The exact report for `user me` moves into the shared function, which builds the same text from the command and the status. Exit code 1, the stopped tracker and the empty temporary directory are expected in both failure tests, since cleaning up after several failures matters as much as after one.

I do not assert that a failing step's section is empty. The script writes "broken" to standard error, so the section probably holds nothing but white space, yet a tour that adds a remark there would not be wrong. Exempting the section is enough, and its heading is still required in order.

The new case needs the same skip in the Windows run, since its failing `ov` is a shell script too. The lookup of a heading in the list uses `std::ranges::any_of`, which needs `<algorithm>`. The rest of the file uses C++20 already, for instance the designated initializers that `run_process` is given. The cost is one more tour run in the suite, and that is why the three kinds of command share a single run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,35 @@
     "==> ov --dry-run issue delete WEB-107\n",
 };
 
+// A step that is made to fail: its command as the heading has it, without the
+// leading "ov " (and with no single quote in it), and its exit status.
+struct FailingStep {
+    std::string command;
+    int status;
+};
+
+std::string heading_of(const FailingStep& step) { return "==> ov " + step.command + "\n"; }
+
 fs::path build_dir() { return test_support::ov_binary().parent_path(); }
+
+// Make `build` a build tree whose ov fails the steps `failing`, saying
+// "broken", and runs everything else.
+void make_failing_build(const TempDir& build, const std::vector<FailingStep>& failing) {
+    const fs::path tracker = fs::path("tools") / "demo_tracker" / "demo_tracker";
+    fs::create_directories((build / tracker).parent_path());
+    fs::create_symlink(build_dir() / tracker, build / tracker);
+
+    // The step's command comes after two arguments that the tour adds.
+    std::string script =
+        "#!/bin/bash\n"
+        "case \"${*:3} \" in\n";
+    for (const FailingStep& step : failing) {
+        script += "'" + step.command + " '*) echo broken >&2; exit " + std::to_string(step.status) + " ;;\n";
+    }
+    script += "esac\nexec '" + test_support::ov_binary().string() + "' \"$@\"\n";
+    test_support::write_file(build / "ov", script);
+    fs::permissions(build / "ov", fs::perms::owner_all);
+}
 
 // Run the tour over `build` with its temporary directory made under `tmp`.
 RunResult run_tour(const fs::path& build, const TempDir& tmp) {
@@ -107,15 +136,43 @@
     EXPECT_EQ(left, "");
 }
 
-// Each step's heading, in order; `with_output`: followed by some output.
-void expect_steps(const std::string& out, bool with_output) {
+// Each of the steps `failing` is reported, in order and with its own status;
+// after that the summary counts them and names them in the same order.
+void expect_failures_reported(const std::string& err, const std::vector<FailingStep>& failing) {
+    std::size_t from = 0;
+    for (const FailingStep& step : failing) {
+        SCOPED_TRACE(step.command);
+        const std::string report = "broken\ntour: 'ov " + step.command + "' failed with exit status " +
+                                   std::to_string(step.status) + "\n";
+        const auto at = err.find(report, from);
+        ASSERT_NE(at, std::string::npos) << err;
+        from = at + report.size();
+    }
+    const std::string summary = "tour: " + std::to_string(failing.size()) + " command(s) failed: ";
+    const auto start = err.find(summary, from);
+    ASSERT_NE(start, std::string::npos) << err;
+    from = start + summary.size();
+    for (const FailingStep& step : failing) {
+        SCOPED_TRACE(step.command);
+        const std::string name = "ov " + step.command;
+        const auto at = err.find(name, from);
+        ASSERT_NE(at, std::string::npos) << "not in the summary: " << err;
+        from = at + name.size();
+    }
+}
+
+// Each step's heading, in order, followed by some output unless the step is
+// one of `failing`.
+void expect_steps(const std::string& out, const std::vector<FailingStep>& failing) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < k_headings.size(); ++i) {
         SCOPED_TRACE(k_headings[i]);
         const auto at = out.find(k_headings[i], from);
         ASSERT_NE(at, std::string::npos) << out;
         from = at + k_headings[i].size();
-        if (with_output) {
+        const bool fails = std::ranges::any_of(
+            failing, [&](const FailingStep& step) { return heading_of(step) == k_headings[i]; });
+        if (!fails) {
             const auto end = i + 1 < k_headings.size() ? out.find(k_headings[i + 1], from) : out.size();
             const std::string section = out.substr(from, end - from);
             EXPECT_NE(section.find_first_not_of(" \n"), std::string::npos) << "no output";
@@ -128,34 +185,41 @@
     const RunResult run = run_tour(build_dir(), tmp);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    expect_steps(run.out, true);
+    expect_steps(run.out, {});
     expect_tracker_stopped(run);
     expect_nothing_left(tmp);
 }
 
 TEST(Tour, AFailingStepFailsTheTourAfterTheRestAndStillCleansUp) {
     OV_LINUX_RUN_ONLY("the failing ov is a shell script");
-    // A build tree whose ov fails `user me` and runs everything else.
+    const std::vector<FailingStep> failing = {{"user me", 3}};
     TempDir build;
-    fs::create_directories(build / "tools" / "demo_tracker");
-    fs::create_symlink(build_dir() / "tools" / "demo_tracker" / "demo_tracker",
-                       build / "tools" / "demo_tracker" / "demo_tracker");
-    test_support::write_file(build / "ov",
-                             "#!/bin/bash\n"
-                             "if [ \"$3 $4\" = \"user me\" ]; then echo broken >&2; exit 3; fi\n"
-                             "exec '" +
-                                 test_support::ov_binary().string() + "' \"$@\"\n");
-    fs::permissions(build / "ov", fs::perms::owner_all);
+    make_failing_build(build, failing);
 
     TempDir tmp;
     const RunResult run = run_tour(build.path(), tmp);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("broken\ntour: 'ov user me' failed with exit status 3\n"), std::string::npos)
-        << run.err;
+    expect_failures_reported(run.err, failing);
     EXPECT_NE(run.err.find("tour: 1 command(s) failed: ov user me; "), std::string::npos) << run.err;
-    expect_steps(run.out, false);
+    expect_steps(run.out, failing);
     expect_tracker_stopped(run);
     expect_nothing_left(tmp);
 }
 
+TEST(Tour, SeveralFailingStepsAreEachReportedWithTheirOwnStatus) {
+    OV_LINUX_RUN_ONLY("the failing ov is a shell script");
+    // The first step, one in the middle, and one with an argument.
+    const std::vector<FailingStep> failing = {{"list", 4}, {"user me", 3}, {"issue inspect APP-12", 5}};
+    TempDir build;
+    make_failing_build(build, failing);
+
+    TempDir tmp;
+    const RunResult run = run_tour(build.path(), tmp);
+    EXPECT_EQ(run.exit_code, 1);
+    expect_failures_reported(run.err, failing);
+    expect_steps(run.out, failing);
+    expect_tracker_stopped(run);
+    expect_nothing_left(tmp);
+}
+
 }  // namespace
